The Working Orders window does not say which orders belong to one bracket, so a player cannot tell there that cancelling an entry also cancels its waiting exits, or which exit goes when another fills. Choosing an order should explain its bracket in words beneath the list and set the related rows in bold, and each row should give the same explanation as a tooltip and to screen readers.

The price and size boxes also go stale when the chosen order changes elsewhere or disappears. They should follow it, without disturbing a value being typed for a figure that has not changed.

The window treats every order as if it stood alone. When the player chooses a row, the currentCellChanged handler looks the order up with game_.workingOrders().find(chosenOrder()), writes its price and units into the two boxes and calls updateButtons. It never looks at the order's entry or other fields. Those fields say which entry a waiting exit depends on and which second exit it is paired with, so the window already holds the relation and does not pass it on.

This matters because the relation has consequences. Cancelling an entry takes its waiting exits with it, a fill of one exit removes the other, and the size of a waiting exit follows its entry. A player who presses Cancel Order on an entry therefore loses up to three orders. He should be able to read that before he presses, and not work it out from the rows that vanish.

The second weakness is in refresh. When the orders have moved, it rebuilds the rows under a QSignalBlocker on list_ and then restores the chosen row with selectRow, or clears it with setCurrentCell(-1, -1). The blocker is right for the rebuild, but it also silences currentCellChanged, and in the lines around the rebuild nothing else writes to price_ or units_. The boxes keep whatever they held before.

Take order 4, a limit at 19.5, chosen in the list, and suppose its price becomes 19.8 through another part of the desk. Today the row is rebuilt with 19.8, while the price box still reads 19.5. If the player then presses Enter in that box, the order goes back to 19.5. With the new lines, the box text for the old copy is "19.5" and for the new copy "19.8". They differ, so the box becomes "19.8".

Simply refilling both boxes at every rebuild would be a mistake. The window stays open beside the desk and is read again after every press, so a rebuild can come from an order the player is not looking at. He may also have typed a new size before changing the price. I therefore compare each figure separately: the box is rewritten when its own figure of the chosen order has changed, or when no order is chosen any more.

To compare, I need the order as the list last showed it. That copy sits in shown_ until the assignment, so I take the two old texts just before shown_ = orders. They are QString values and not a pointer kept across the assignment, because assigning the vector may free or overwrite the element the pointer refers to. After the row is restored, I look the order up again in the new shown_.

The case without a chosen order needs its own condition. A market order has an empty price text, so if the player typed into its price box and the order then filled, both the old and the new text would be empty and the typed number would survive. Testing !now first clears both boxes whenever the chosen order has gone, whatever its type.

For the bracket I write one function, bracketText, that builds the explanation from the order's own links. Suppose order 1 is an entry with exits 2 and 3. Choosing order 1 gives "Waiting for order 1 to fill: order 2, order 3. Cancelling order 1 also cancels what waits for it." Under the present handler, the same choice changes only the boxes and the buttons.

Choosing order 2 in that bracket gives two sentences: "Order 2 waits until order 1 fills; its size follows order 1." and "When order 2 or order 3 fills, the other one is cancelled." Once order 1 has filled, entry is 0, so waiting() is false and only the second sentence remains. A plain order, or a single exit whose entry has filled, has nothing to say and leaves the line empty.

The partner sentence depends on orders.find(o.other) and not only on a nonzero other. I expect the rules to reset that field when the partner goes, but that still has to be checked in the trading code. Looking the order up costs little and guarantees that the window never names an order that no longer works. An id of 0 finds nothing, since ids rise from 1.

The words go into a label of their own between the list and the boxes. The status label would be the obvious place to reuse, but refresh writes "No working orders" there and the refusals of a press go there too, so the two kinds of message would overwrite each other. I also considered adding the numbers to the cell texts. That would change what the list reads today, and it could still not explain what a fill or a cancel does.

Bold type on the related rows lets the eye find them, and the chosen row stays plain because the selection already marks it. Bold alone tells a screen reader nothing, so each cell also carries the same explanation as its tooltip and its accessible description. These are set during the rebuild, and that is enough: any change of a link is a change of the orders and so leads to a rebuild.

The class declaration stays as it is, so the label has no member. It gets the object name lblOrderBracket, as the other widgets here have names, and showBracket finds it by that name. The function is called from the handler for a choice and from the end of the rebuild, so the line and the bold rows are right after both. The two box texts also become small functions, because the handler and refresh must agree on them exactly.

A test should enter a bracket, choose each of its three orders, and check the label text and which rows are bold. It should then change the chosen order's price through the game, call refresh and expect the new price in the box, while a size typed beforehand is still there. Finally it should cancel the chosen order and expect empty boxes and an empty label. Cell texts, button states and status messages keep their present code, so checks on those should hold unchanged.

@@ -14,7 +14,69 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pellucar::ui {
+
+namespace {
+
+// What the two boxes show for the order chosen: its price (none for a market
+// order) and its size; both are empty without an order.
+QString priceBoxText(const WorkingOrder* o) {
+    return o && o->type != OrderType::Market ? formatPlain(o->price) : QString();
+}
+QString unitsBoxText(const WorkingOrder* o) { return o ? QString::number(o->units) : QString(); }
+
+// The order `id` among `orders`, or none.
+const WorkingOrder* orderIn(const std::vector<WorkingOrder>& orders, int id) {
+    const auto it = std::find_if(orders.begin(), orders.end(), [id](const WorkingOrder& o) { return o.id == id; });
+    return it != orders.end() ? &*it : nullptr;
+}
+
+// Whether two different orders are bound to each other by a bracket: an entry
+// and an exit that waits for it, or the two exits.
+bool sameBracket(const WorkingOrder& a, const WorkingOrder& b) {
+    return a.id != b.id && (a.entry == b.id || b.entry == a.id || a.other == b.id || b.other == a.id);
+}
+
+// What its bracket means for `o`: the order it waits for, the exit that goes
+// when it fills, the exits that wait for it. Empty for an order on its own.
+QString bracketText(const WorkingOrders& orders, const WorkingOrder& o) {
+    QStringList lines;
+    if (o.waiting())
+        lines << QStringLiteral("Order %1 waits until order %2 fills; its size follows order %2.")
+                     .arg(o.id)
+                     .arg(o.entry);
+    if (orders.find(o.other))
+        lines << QStringLiteral("When order %1 or order %2 fills, the other one is cancelled.")
+                     .arg(o.id)
+                     .arg(o.other);
+    QStringList exits;
+    for (const WorkingOrder& x : orders.byId())
+        if (x.entry == o.id) exits << QStringLiteral("order %1").arg(x.id);
+    if (!exits.isEmpty())
+        lines << QStringLiteral("Waiting for order %1 to fill: %2. Cancelling order %1 also cancels what waits for it.")
+                     .arg(QString::number(o.id), exits.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char(' '));
+}
+
+// Explains the bracket of the order chosen under the list, and sets the rows
+// of the orders bound to it in bold.
+void showBracket(const QWidget& window, QTableWidget* list, const WorkingOrders& orders, const WorkingOrder* chosen) {
+    auto* label = window.findChild<QLabel*>(QStringLiteral("lblOrderBracket"));
+    label->setText(chosen ? bracketText(orders, *chosen) : QString());
+    for (int r = 0; r < list->rowCount(); ++r) {
+        const WorkingOrder* o = orders.find(list->item(r, 0)->data(Qt::UserRole).toInt());
+        const bool bound = chosen && o && sameBracket(*chosen, *o);
+        for (int c = 0; c < list->columnCount(); ++c) {
+            QFont font = list->item(r, c)->font();
+            font.setBold(bound);
+            list->item(r, c)->setFont(font);
+        }
+    }
+}
+
+} // namespace
 
 WorkingOrdersWindow::WorkingOrdersWindow(const Game& game, Run run, QWidget* parent)
     : QDialog(parent), game_(game), run_(std::move(run)) {
@@ -49,6 +111,10 @@
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("lblOrdersStatus"));
     status_->setWordWrap(true);
+    // Found by its name when the order chosen changes (showBracket).
+    auto* bracket = new QLabel(this);
+    bracket->setObjectName(QStringLiteral("lblOrderBracket"));
+    bracket->setWordWrap(true);
     auto* priceCaption = new QLabel(QStringLiteral("New &price:"), this);
     priceCaption->setBuddy(price_);
     auto* unitsCaption = new QLabel(QStringLiteral("New si&ze:"), this);
@@ -75,6 +141,7 @@
     v->setSpacing(4);
     v->addWidget(listCaption);
     v->addWidget(list_, 1);
+    v->addWidget(bracket);
     v->addLayout(g);
     v->addWidget(status_);
     v->addWidget(buttons);
@@ -103,8 +170,9 @@
     connect(units_, &QLineEdit::returnPressed, changeUnits_, &QPushButton::click);
     connect(list_, &QTableWidget::currentCellChanged, this, [this] {
         const WorkingOrder* o = game_.workingOrders().find(chosenOrder());
-        price_->setText(o && o->type != OrderType::Market ? formatPlain(o->price) : QString());
-        units_->setText(o ? QString::number(o->units) : QString());
+        price_->setText(priceBoxText(o));
+        units_->setText(unitsBoxText(o));
+        showBracket(*this, list_, game_.workingOrders(), o);
         updateButtons();
     });
     resize(sizeHint().expandedTo(QSize(fontMetrics().averageCharWidth() * 60, 0)));
@@ -122,6 +190,9 @@
     // Rebuilt only when the orders moved, so the row chosen stays chosen.
     if (orders != shown_) {
         const int chosen = chosenOrder();
+        const WorkingOrder* before = orderIn(shown_, chosen);
+        const QString priceBefore = priceBoxText(before);
+        const QString unitsBefore = unitsBoxText(before);
         shown_ = orders;
         const QSignalBlocker quiet(list_);
         list_->setRowCount(static_cast<int>(orders.size()));
@@ -139,15 +210,25 @@
                                     o.type == OrderType::Market ? QString() : formatPlain(o.price),
                                     o.tif == TimeInForce::ThisPeriod ? QStringLiteral("This period")
                                                                      : QStringLiteral("Until cancelled")};
+            const QString bracket = bracketText(game_.workingOrders(), o);
             for (int c = 0; c < cells.size(); ++c) {
                 auto* item = new QTableWidgetItem(cells[c]);
                 item->setData(Qt::UserRole, o.id);
+                item->setToolTip(bracket);
+                item->setData(Qt::AccessibleDescriptionRole, bracket);
                 list_->setItem(r, c, item);
             }
             if (o.id == chosen) chosenRow = r;
         }
         if (chosenRow >= 0) list_->selectRow(chosenRow);
         else list_->setCurrentCell(-1, -1);
+        // The list is quiet here, so the boxes are brought up to date by hand.
+        // Each follows its own figure of the order chosen: what the player is
+        // typing stays as long as that figure does.
+        const WorkingOrder* now = orderIn(shown_, chosenOrder());
+        if (!now || priceBoxText(now) != priceBefore) price_->setText(priceBoxText(now));
+        if (!now || unitsBoxText(now) != unitsBefore) units_->setText(unitsBoxText(now));
+        showBracket(*this, list_, game_.workingOrders(), now);
     }
     updateButtons();
     if (orders.empty()) status_->setText(QStringLiteral("No working orders"));
